On Windows, when no folder is stored, the program falls back to the root of drive C, even on a machine where Windows is installed on another drive. The default is meant to be the root of the system drive, so such a user starts in a folder that is on the wrong drive or does not exist.

The default should follow the drive that Windows names as its system drive. If Windows names none, C stays the default. If the name is not a drive, C is used and the problem log says so. Stored folders and other platforms keep today's behaviour.

`defaultFolder()` returns the literal `C:\` under `Q_OS_WIN` and `/` otherwise. The header describes the result as the root of the system drive, which is true of `/` but only usually true of `C:\`. Windows can be installed on another drive, and then drive C may be a data disk, a card reader or nothing at all. The literal is the whole cause, because nothing in the Windows branch asks the system which drive it runs from.

Windows publishes the answer in the `SystemDrive` environment variable, as a letter and a colon without a backslash. Qt can read it with `qEnvironmentVariable`, which also accepts a value to use when the variable is not set. With `SystemDrive` set to `D:`, the present code gives `C:\` and the new code gives `D:\`. With `C:` both give `C:\`, so the common machine sees no difference. With the variable unset, the fallback `C:` goes through the same path and again gives `C:\`, without a report, because nothing wrong was supplied.

An environment variable can be set by whoever starts the process, so I want to check its form before building a path from it. I accept exactly two characters: an ASCII letter in either case, then a colon. A value such as `D` or `D:\Windows` is refused, the default becomes `C:\`, and `reportProblem` writes one line that quotes the refused text. This matches how the file treats a stored number that does not parse: it names the bad text, names the replacement and carries on. I compare the letter against both ASCII ranges instead of upper-casing it first, because a few non-ASCII letters have an ASCII capital and would slip through. A lower-case `d:` is kept as it is, since Windows ignores the case of drive letters.

The obvious shorter route is `QDir::rootPath()`. It returns the path with a forward slash, so it would need converting to keep today's `C:\` form, and it probably takes the variable without checking its form. A small helper of our own keeps the backslash, the C fallback and the report together. Asking the Windows API directly would bring in a platform header for the sake of one letter.

The report has a consequence in `loadSettings`. At present it calls `defaultFolder()` as the fallback argument of the read, and calls it again if the folder turns out to be empty. With a malformed variable, the first call would log a line even for a user whose folder is stored and who never needs the default, and an empty stored folder would log it twice. I therefore read the key with an empty fallback and let the existing `isEmpty()` check supply the default.

That is safe because `SettingsStore::read` promises to return the fallback when the key is absent. A missing key then reads as empty and gets `defaultFolder()`, which is also what an empty stored value gets today. A stored `E:\pictures` comes back unchanged in both versions. Someone who already has `C:\` stored keeps it too, which is right: the stored text does not tell us whether it was chosen or was once the default.

The helpers have to sit inside `#ifdef Q_OS_WIN`, since nothing uses them elsewhere and an unused function in an anonymous namespace draws a compiler warning. The price is that only a Windows build compiles and exercises them. No declaration changes, and the header's description of the default becomes accurate.

The existing tests compare a loaded folder with `defaultFolder()` itself, so they follow the new value. A Windows-only test should set `SystemDrive` with `qputenv` and expect `D:\` for `D:`, and `C:\` both for `D` and for an unset variable, restoring the variable afterwards. On every platform, a test should pin that a missing folder key and an empty one both load as `defaultFolder()`, and that a stored folder is returned untouched.

@@ -4,6 +4,8 @@
 #include "core/ports/settings_store.h"
 #include "core/problem_log.h"
 #include "core/text_forms.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -38,12 +40,34 @@
     return convertOrDefault(key, text, parseBoolean(text), fallback, fallbackText);
 }
 
+#ifdef Q_OS_WIN
+// A drive as Windows names it: one ASCII letter and a colon, with no backslash.
+bool isDriveName(const QString& text) {
+    if (text.size() != 2 || text.at(1) != QLatin1Char(':'))
+        return false;
+    const char16_t letter = text.at(0).unicode();
+    return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+}
+
+// The root of the drive Windows runs from. Drive C stands in when the environment names no drive.
+QString systemDriveRoot() {
+    const QString fallbackDrive = QStringLiteral("C:");
+    const QString drive = qEnvironmentVariable("SystemDrive", fallbackDrive);
+    if (isDriveName(drive))
+        return drive + QLatin1Char('\\');
+    // Example: "D" without its colon is reported, and the root of drive C is used.
+    const QString fallbackRoot = fallbackDrive + QLatin1Char('\\');
+    reportProblem(QStringLiteral("system drive \"%1\" is not understood; using %2").arg(drive, fallbackRoot));
+    return fallbackRoot;
+}
+#endif
+
 } // namespace
 
 QString defaultFolder() {
 #ifdef Q_OS_WIN
-    // The root of drive C on Windows and the file-system root elsewhere.
-    return QStringLiteral("C:\\");
+    // The root of the system drive on Windows, which need not be C, and the file-system root elsewhere.
+    return systemDriveRoot();
 #else
     return QStringLiteral("/");
 #endif
@@ -55,11 +79,12 @@
     // The pause key holds whether switching is on, so a true value means not paused; the default
     // is on.
     loaded.switchingOn = loadBoolean(store, config::PauseKey, true);
-    // The folder is taken as stored text, with no parsing.
-    loaded.folder = readKey(store, config::DirNameKey, defaultFolder());
+    // The folder is taken as stored text, with no parsing. The default is not passed as the fallback:
+    // finding it can report a problem, which is of no interest while a folder is stored.
+    loaded.folder = readKey(store, config::DirNameKey, QString());
     loaded.updateRegistry = loadBoolean(store, config::UpdateRegistryKey, false);
     // A folder that cannot be opened now is kept all the same: it may be on a stick that is not plugged in.
-    // An empty one names no folder at all.
+    // An empty one names no folder at all, and a missing key reads as empty.
     if (loaded.folder.isEmpty())
         loaded.folder = defaultFolder();
     return loaded;
